The checks for the board mask's two forms, the mesh of squares and the shader rectangles, use cells of side 1 with cell (0, 0) at the origin. There a cell's index equals its world position, so a mask that confuses the two, or ignores the cell size, would still pass. The game's cells are 0.56 wide.

Run both checks on boards with smaller and larger cells that start away from the origin, and keep the present board. A failure should name its board. The two tests may appear once per board, under a different suite name.

Both tests that build a mask by hand use the most forgiving board there is. The rim test sets `piece_SideLength` to 1 and places its three squares at (0, 0), (1, 0) and (0, 1). The shader test gives each cell `engine::Vector2(x, y)` as its index and `engine::Vector3(x, y, 0)` as its world position, with a half side of 0.5. On such a board an index, a world position and a count of cells are all the same number.

That hides a whole group of mistakes. If `SetPieceMask` built its rectangles from `Index` instead of `WorldPos`, the shader test would see exactly the values it expects today. If `CreateMesh` looked for a neighbour one world unit away instead of one `piece_SideLength` away, the rim test would pass too. An inset multiplied by the side length would also go unnoticed, because 0.1 times 1 is still 0.1. The real board has cells of 0.56, the value of `PuzzlePanel::PieceUnitSize`, so these distinctions matter in play.

I want each test to state its shape in cells and to get the size and place of the board from outside. A small struct, `MaskLayout`, holds the name, the world position of cell (0, 0) and the cell side. Its `At` function turns a point in cells into a world position. Both tests then use the same conversion for what they feed in and for what they expect back, and the tables stay readable as small grid numbers.

The struct does not say which point of the cell the origin is, because the two forms differ. The mesh form takes the lower left corner of a square, as the field name `Left_Down` says, while the shader form takes the position its rectangles are centred on. Neither test needs more than the point its own form measures from, so I state this in the comment and do not carry two origins.

I could wrap each test body in a loop over the boards. I prefer a value-parameterised suite, `BoardMaskLayoutTest`, derived from `BoardMaskTest`. Each board then gets its own run with a fresh `SetUp`, a failing `ASSERT_EQ` on one board does not stop the others, and the board's name is part of the test name. The bodies also keep their indentation, so the checks remain easy to compare with what they are now.

The cost is that the two tests are listed under a new suite name, once per board. Someone who filters on `BoardMaskTest.*` gets only the tests that stay in that suite, such as the one for a piece above the top row. That one plays the real scene and has no use for a made-up board, so it stays a plain `TEST_F`. If the build registers tests by a fixed list of names, that list has to be checked; discovery from the binary is probably what is used.

I choose three boards. The first is the present one, side 1 at (0, 0), so nothing checked now is lost. The second has cells of 0.5 starting at (-2, -2.5), which puts the shader test's 9 by 11 cell centres evenly around the world origin and brings in negative coordinates. The third has cells of 2 starting at (6, 5), so it is larger and lies wholly on the positive side.

The obvious alternative for the small board is 0.56 itself. I decide against it because 0.56 has no exact `float` form, and a failure could then come from rounding in the test's own arithmetic as easily as from the mask. With 0.5, 1 and 2 the cell positions are exact, and what remains under test is whether size and place are respected. How the neighbour search copes with inexact positions is a separate question that these boards do not answer.

The rim test's expected corners need a different form, because the inset is an absolute length and does not grow with the cell. A literal such as 1.9 mixes the two: it is 2 cells minus 0.1. I split each corner into its place in cells and a direction, where 1 or -1 means that the inset moves it that way and 0 means that the side is shared and stays. The expected value is then `At` of the place plus 0.1 times the direction.

On the unit board this gives the present numbers. The right-hand square's upper right corner is place (2, 1) with direction (-1, -1), which is (1.9, 0.9), just as the literal says today. On the half-size board the same entry becomes (-1, -2) moved by 0.1 on each axis, which is (-1.1, -2.1). A mask that scaled the inset by the cell side would give (-1.05, -2.05) there and fail, although it passes at side 1.

The neighbour search is exercised in the same way. The left square's upper right corner is place (1, 1) with direction (0, 0), so on the half-size board it must sit at (-1.5, -2). A search that stepped a fixed 1 instead of 0.5 would find no square there, take the shared sides for rim and pull that corner in by 0.1. On the present board the two steps are equal.

For the shader form, take a hole at cell (3, 4), whose rectangle in cells is 2.5, 3.5, 3.5, 4.5. Under the present lines those are also the world values, and a rectangle built from the index would match them. On the board with cells of 2 the world values are 11, 12, 13, 14, while an index with a half side of 1 would give 2, 3, 4, 5. `piece_SideLength` is a half side in this form, so it is set to half the cell.

There is one trap in converting the shader expectations. The case without a hole expects a `rectCount` of -1 and a single `Vector4(0)`. That zero vector is a filler and not a rectangle, so it must not be moved with the board; converting it would ask for (6, 5, 6, 5) on the large board. I therefore convert only when `c.rectCount` is at least 0 and compare the filler as it stands.

The tolerances stay at 1e-5 for the mesh and 1e-4 for the rectangles. The largest coordinates on these boards are in the twenties for the shader form and about 10 for the mesh form, where `float` spacing is still well below those limits. I also give `MaskLayout` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointer included, and the name is what helps in a failure.

@@ -1,5 +1,6 @@
 // The board mask: one square per playable cell, pieces above the top row hidden in a
-// software-rendered frame, and the shader form's merging of non-playable inner cells.
+// software-rendered frame, and the shader form's merging of non-playable inner cells. Both
+// forms are built on boards of several cell sizes and places.
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace skill_test;
 
@@ -36,6 +40,27 @@
         return PixelAt(at);
     }
 };
+
+// Where a made-up board lies in the world and how large its cells are. On unit cells at the
+// origin a cell's index and its position are the same numbers; the other boards tell them apart.
+struct MaskLayout {
+    const char* name;
+    engine::Vector3 origin;  // of cell (0, 0): the point of a cell that the mask's form measures from
+    float cell;              // the length of a cell's side
+
+    // The world position of a point given in cells from the origin.
+    engine::Vector3 At(engine::Vector2 p) const { return origin + engine::Vector3(p.x * cell, p.y * cell, 0); }
+    friend void PrintTo(const MaskLayout& l, std::ostream* os) { *os << l.name; }
+};
+
+class BoardMaskLayoutTest : public BoardMaskTest, public ::testing::WithParamInterface<MaskLayout> {};
+
+// Sizes and origins are exact as floats: a difference comes from the mask, not from rounding.
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardMaskLayoutTest,
+                         ::testing::Values(MaskLayout{"UnitCellsAtTheOrigin", engine::Vector3(0, 0, 0), 1.0f},
+                                           MaskLayout{"HalfCellsAboutTheOrigin", engine::Vector3(-2, -2.5f, 0), 0.5f},
+                                           MaskLayout{"DoubleCellsRightAndAbove", engine::Vector3(6, 5, 0), 2.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BoardMaskTest, APieceAboveTheTopRowIsNotDrawn) {
     // Column 4 has a hole at y 5: no square there.
@@ -71,36 +96,48 @@
     EXPECT_LT(Diff(Capture(inside), boardHere), 0.05f) << "inside the board it shows as before";
 }
 
-TEST_F(BoardMaskTest, TheFieldsRimIsPulledInAndSharedSidesStay) {
-    // Two squares side by side and one above the left one, side 1, rim pulled in by 0.1.
+TEST_P(BoardMaskLayoutTest, TheFieldsRimIsPulledInAndSharedSidesStay) {
+    // Two squares side by side and one above the left one, rim pulled in by 0.1 whatever the
+    // length of a side.
+    const MaskLayout& board = GetParam();
     engine::GameObject* go = engine::GameObject::Create("mask");
     go->AddComponent<engine::MeshFilter>();
     auto* mask = go->AddComponent<SpritePiece_StencilMask>();
     mask->meshFilter = go->GetComponent<engine::MeshFilter>();
-    mask->piece_SideLength = 1;
+    mask->piece_SideLength = board.cell;
     mask->edgeInset = 0.1f;
-    mask->CreateMesh({{engine::Vector3(0, 0, 0)}, {engine::Vector3(1, 0, 0)}, {engine::Vector3(0, 1, 0)}});
+    using engine::Vector2;
+    mask->CreateMesh({{board.At(Vector2(0, 0))}, {board.At(Vector2(1, 0))}, {board.At(Vector2(0, 1))}});
     const auto& v = mask->meshFilter->mesh->vertices;
     ASSERT_EQ(v.size(), 12u);
-    using engine::Vector3;
+    // A corner's place in cells, and the way the inset moves it (0: along a shared side it stays).
+    struct Corner {
+        Vector2 place;
+        Vector2 pull;
+    };
     // Corners per square: lower left, upper left, upper right, lower right.
-    const Vector3 want[] = {
-        {0.1f, 0.1f, 0}, {0.1f, 1, 0}, {1, 1, 0}, {1, 0.1f, 0},        // neighbours right and above
-        {1, 0.1f, 0}, {1, 0.9f, 0}, {1.9f, 0.9f, 0}, {1.9f, 0.1f, 0},  // neighbour left
-        {0.1f, 1, 0}, {0.1f, 1.9f, 0}, {0.9f, 1.9f, 0}, {0.9f, 1, 0},  // neighbour below
+    const Corner want[] = {
+        // neighbours right and above
+        {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {{1, 1}, {0, 0}}, {{1, 0}, {0, 1}},
+        // neighbour left
+        {{1, 0}, {0, 1}}, {{1, 1}, {0, -1}}, {{2, 1}, {-1, -1}}, {{2, 0}, {-1, 1}},
+        // neighbour below
+        {{0, 1}, {1, 0}}, {{0, 2}, {1, -1}}, {{1, 2}, {-1, -1}}, {{1, 1}, {-1, 0}},
     };
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, want[i].x, 1e-5) << i;
-        EXPECT_NEAR(v[i].y, want[i].y, 1e-5) << i;
+        const engine::Vector3 at = board.At(want[i].place);
+        EXPECT_NEAR(v[i].x, at.x + 0.1f * want[i].pull.x, 1e-5) << i;
+        EXPECT_NEAR(v[i].y, at.y + 0.1f * want[i].pull.y, 1e-5) << i;
     }
 }
 
-TEST_F(BoardMaskTest, TheShaderFormMergesHolesIntoRuns) {
+TEST_P(BoardMaskLayoutTest, TheShaderFormMergesHolesIntoRuns) {
+    const MaskLayout& board = GetParam();
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> holes;  // non-playable cells
         int rectCount;
-        std::vector<engine::Vector4> rects;  // left, bottom, right, top (cell size 1, half side 0.5)
+        std::vector<engine::Vector4> rects;  // left, bottom, right, top, in cells from the centre of cell (0, 0)
     };
     const Case cases[] = {
         {"no hole", {}, -1, {engine::Vector4(0)}},
@@ -116,20 +153,29 @@
         engine::GameObject* go = engine::GameObject::Create("mask");
         auto* m = go->AddComponent<SpritesPieceMask>();
         m->PieceMaterial = engine::Material::Create("Sprites/Default");
-        m->piece_SideLength = 0.5f;
+        m->piece_SideLength = board.cell / 2;  // this form takes half a side
         std::vector<SpritesPieceMask::Cell> cells;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 11; ++y) {
                 bool hole = false;
                 for (auto& h : c.holes) hole = hole || (h.first == x && h.second == y);
-                cells.push_back({engine::Vector2(x, y), engine::Vector3(x, y, 0), !hole});
+                const engine::Vector2 index(x, y);
+                cells.push_back({index, board.At(index), !hole});
             }
         m->SetPieceMask(cells, 11);
         EXPECT_EQ(m->PieceMaterial->GetInt("rectCount"), c.rectCount);
         const auto& got = m->PieceMaterial->GetVectorArray("rectSidePos");
         ASSERT_EQ(got.size(), c.rects.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], c.rects[i][k], 1e-4) << i << "." << k;
+        for (size_t i = 0; i < got.size(); ++i) {
+            engine::Vector4 want = c.rects[i];
+            // With nothing to mask the one entry is a filler: zero wherever the board lies.
+            if (c.rectCount >= 0) {
+                const engine::Vector3 low = board.At(engine::Vector2(want.x, want.y));
+                const engine::Vector3 high = board.At(engine::Vector2(want.z, want.w));
+                want = engine::Vector4(low.x, low.y, high.x, high.y);
+            }
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[k], 1e-4) << i << "." << k;
+        }
         // The toggle masks nothing, then the rectangles again.
         m->CloseShader();
         EXPECT_EQ(m->PieceMaterial->GetInt("rectCount"), -1);
